Callers that read a location file can supply their own residual tolerance for files that hold none, but the tests never supply one, so a reader that ignored it would go unnoticed. Please cover it: a supplied tolerance should apply to bodies of sub-versions 0 and 1, the file's cluster size X should apply when none is supplied, and a tolerance stored in the body should win in either case. The round trip should also notice a lost tolerance. The comments on the sub-version 2 body call its 150 a fallback although it is stored, so please correct them.

`LfgFile::ReadOptions` has four members, and the `Options` helper fills three of them: `channelCount`, `pageCount` and `newGroupPage`. The fourth, `defaultTolerance`, is an optional that stays empty. Its declaration promises that it is the residual tolerance of files that lack one, and that the file's cluster size X is used when it is empty. The helper can only produce the empty case, so the other half of that promise goes unchecked.

The gap matters because a mistake there would be quiet. If the reader dropped the caller's value, every old file would still load, only with the cluster size as its tolerance. If the reader applied the value too eagerly, it would replace a tolerance that somebody had saved. Neither mistake makes `ParseBody` return false, so only a comparison of `ResidualToleranceMm` can reveal it.

The round trip has a related weakness. The comment above its last check says that any value lost by the reader would show as a different byte. For the tolerance this does not hold at present, because `GroupOf` leaves the member at its start value and a fresh `TAG_LOC_GROUP` starts at 200. A reader that skipped the field would leave 200 in the new group, and `BuildBody` would write the same bytes again.

I therefore give each group a tolerance of 130 plus its type. For the plane, whose type is 1, that is 131. A reader that lost the field would now rewrite 200 where the body holds 131, and the byte comparison would fail. The range also stays clear of 150, the value that `LfgBytes::groupHead` stores, and of 175, the value that I offer as the caller's. A wrong result can then be traced to its source.

Next, the round trip can show that the caller's value does not override a stored one. I parse the same body again with 175 offered, compare every group's tolerance with the group that was written, and rebuild the body. The separate comparison is worthwhile although the byte check covers the same field, because a failing byte vector does not say which field differs, while `ResidualToleranceMm` being 175 instead of 131 says it at once.

The old layouts need their own test, since `BuildBody` only writes sub-version 8. `LfgBytes` writes the tolerance from sub-version 2 on, so 0 and 1 are the sub-versions without it. I use a parameterised test in the same form as `OldWidth`, because each case is again a few inputs with one expected number. The alternative is to append a second parse to an existing old-layout test, but that would reach only one sub-version and would not put both sides of the change next to each other.

Take a sub-version 0 body with cluster size X 250. With the present helper the option is empty, so the expected tolerance is 250. With 175 passed as the second argument of `Options`, the same bytes must give 175. A sub-version 2 body with the same cluster size must give 150 both times, because that number is in the file. I add sub-version 4 with 175 offered as one more layout that stores the field, again expecting 150.

Each body holds two empty groups instead of one. The option belongs to the whole file, so a reader that used it for the first group and went back to the cluster size for the second would be wrong, and a single group would not show that. The groups need no sensors or cells, as the tolerance lies in the group head. I also check that the legend keeps its cell width, because that is the neighbouring value that a careless reader might overwrite with the offered one.

The comments in the sub-version 2 test need correcting as well. They say that the head stores zeros for the search limits and that the tolerance falls back to a fixed 150. In fact `LfgBytes::groupHead` writes 150 for the tolerance and 7000 for the highest velocity, so both expectations read stored values. The zeros belong to the smallest cell, the largest area and the two hit counts. Left alone, those comments would contradict the new cases, which rely on 150 being stored. The expectations themselves are right and stay as they are.

I extend `Options` with a second parameter instead of setting the member in each test. Its default is `std::nullopt`, which is what the member holds today, so calls without arguments or with only a channel count get the same options as before. The type is the same optional as the member's, so a case without an offered value goes through the same call as a case with one. I include `<optional>` directly, since the test now names the type itself.

I leave two inputs out on purpose. One is an offered tolerance of 0: the declaration separates a given value from none, but it does not say whether 0 is a sensible tolerance, and a test should not settle that. The other is a stored tolerance of 0 together with an offered value. The declaration speaks of files that lack the field, and a stored zero is a different situation whose rule I would have to check in the reader first.

What the tests should pin down is therefore the order of precedence: a stored tolerance first, then the caller's value, then the cluster size X. The expected numbers follow from the declared meaning of the option and from the bytes that `LfgBytes` writes, so the reader probably satisfies them as it stands. No production code has to change. If one of the cases fails, the reader departs from its own declaration, and that should be corrected there and not in the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,15 @@
 
 // Channels count from 0, so 16 admits 0 to 15 and a sensor on 16 is already out of reach. A group
 // stored on page 5 of these four pages comes back on newGroupPage, 2.
-LfgFile::ReadOptions Options(std::uint32_t channels = 16)
+// The tolerance is the caller's own for files that hold none; without it the reader takes the
+// file's cluster size X.
+LfgFile::ReadOptions Options(std::uint32_t channels = 16, std::optional<std::int32_t> tolerance = std::nullopt)
 {
     LfgFile::ReadOptions o;
     o.channelCount = channels;
     o.pageCount = 4;
     o.newGroupPage = 2;
+    o.defaultTolerance = tolerance;
     return o;
 }
 
@@ -70,6 +74,9 @@
     g.HeightMm = 1000 + type;
     g.VelocityMs = 3100 + type;
     g.TypeScale = 400 + type;
+    // Not the 200 a new group starts with: a reader that lost the field would leave that value
+    // there, and the rewritten bytes would not show it.
+    g.ResidualToleranceMm = 130 + type;
     g.FilterZOn = 1;
     g.FilterZMin = -5;
     g.FilterZMax = 77;
@@ -186,6 +193,14 @@
     // Writing the read groups again covers the fields not compared one by one above: any value
     // lost or altered by the reader would show as a different byte.
     EXPECT_EQ(LfgFile::BuildBody(read.legend, read.groups, 16), body);
+    // Every group here stores its tolerance, so the 175 the caller offers must not replace any.
+    ASSERT_TRUE(Parse(body, 8, &read, Options(16, 175)));
+    ASSERT_EQ(read.groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.groups[i].ResidualToleranceMm, groups[i].ResidualToleranceMm);
+    }
+    EXPECT_EQ(LfgFile::BuildBody(read.legend, read.groups, 16), body);
 }
 
 TEST(LfgFile, TheHeaderCarriesTheControllerAndTheSavingProgramsVersion)
@@ -242,15 +257,15 @@
 {
     LfgBytes f;
     f.u32(kBothMarks).legend(2, 200, 200).u32(1);
-    // Sub-version 2 has room for the search limits, and the untouched Head stores zeros there. The
-    // word after the head is an empty cell list.
+    // Sub-version 2 has room for the search limits. groupHead stores zeros for the smallest cell,
+    // the largest area and the two hit counts. The word after the head is an empty cell list.
     f.groupHead({}, 2, true, true).u32(0).groupTail(2);
     LfgFile::Content read;
     ASSERT_TRUE(Parse(f.data, 2, &read));
     const TAG_LOC_GROUP& g = read.groups.at(0);
-    // The tolerance falls back to a fixed 150 here, although the cluster size is 200. A
-    // sub-version 0 body, which has no such field, takes the cluster size instead, and its highest
-    // velocity is 6000 rather than 7000.
+    // The tolerance of 150 and the highest velocity of 7000 are no defaults: groupHead stores
+    // them, and they are kept although the cluster size is 200. A sub-version 0 body has neither
+    // field and reads them as the cluster size and 6000.
     EXPECT_EQ(g.ResidualToleranceMm, 150);
     EXPECT_EQ(g.VelocityMaxMs, 7000);
     EXPECT_EQ(g.MinCellSizeMm, 10);
@@ -304,6 +319,44 @@
                                          WidthCase{4, LOC_BOTTOM, 1400}, WidthCase{4, LOC_PLANE, 700},
                                          WidthCase{5, LOC_SPHERE, 700}, WidthCase{5, LOC_CYLINDER, 700},
                                          WidthCase{5, LOC_BOTTOM, 700}));
+
+// The cluster size X of a file, the tolerance its reader offers, if any, and what
+// ResidualToleranceMm must be after reading the given sub-version.
+struct ToleranceCase {
+    std::uint32_t subVersion;
+    std::uint32_t cellWidth;
+    std::optional<std::int32_t> offered;
+    std::int32_t tolerance;
+};
+
+class OldTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+// Files before sub-version 2 hold no residual tolerance.
+TEST_P(OldTolerance, TheCallersValueStandsInOnlyWhereTheFileHasNone)
+{
+    const ToleranceCase c = GetParam();
+    LfgBytes f;
+    // Two groups, because the offered value is meant for the whole file and not for its first
+    // group alone. Neither has sensors or cells.
+    f.u32(kBothMarks).legend(c.subVersion, c.cellWidth, 260).u32(2);
+    for (int i = 0; i < 2; ++i)
+        f.groupHead({}, c.subVersion, true, true).u32(0).groupTail(c.subVersion);
+    LfgFile::Content read;
+    ASSERT_TRUE(Parse(f.data, c.subVersion, &read, Options(16, c.offered)));
+    ASSERT_EQ(read.groups.size(), 2u);
+    for (const TAG_LOC_GROUP& g : read.groups)
+        EXPECT_EQ(g.ResidualToleranceMm, c.tolerance);
+    // The offered value replaces the tolerance only, not the cluster size it stands in for.
+    EXPECT_EQ(read.legend.cellWidth, std::int32_t(c.cellWidth));
+}
+
+// From sub-version 2 on groupHead stores a tolerance of 150, which wins over both the offered 175
+// and the cluster size.
+INSTANTIATE_TEST_SUITE_P(LfgFile, OldTolerance,
+                         testing::Values(ToleranceCase{0, 250, std::nullopt, 250}, ToleranceCase{0, 250, 175, 175},
+                                         ToleranceCase{1, 250, std::nullopt, 250}, ToleranceCase{1, 250, 175, 175},
+                                         ToleranceCase{2, 250, std::nullopt, 150}, ToleranceCase{2, 250, 175, 150},
+                                         ToleranceCase{4, 250, 175, 150}));
 
 TEST(LfgFile, ABottomWithoutTheHeightMarkTookItsHeightFromTheLength)
 {
